Transforms whose length holds a high power of two make more passes over the data than they need to. No stage takes more than a factor of four out of the length, so length 64 needs three passes and length 480 needs five. Please let the transform handle such lengths in fewer passes, in both directions, because each pass reads and writes the whole row. Accepted lengths, output order and the missing 1/n factor must stay as they are. Lengths divisible by eight may differ from today's results by rounding, while other lengths should give the same values.

The number of passes is decided in `factors`. Today it divides out fours while `n % 4 == 0`, then takes at most one two, then threes and fives. Each radix it returns becomes one stage, and each stage is a full sweep that reads one buffer and writes the other. A length with a factor of 2^e therefore spends about e/2 sweeps on its twos. Length 64 splits into {4, 4, 4} and length 480 into {4, 4, 2, 3, 5}.

The arithmetic in a pass is cheap compared with moving the data once rows get long, so the gain lies in doing more work per sweep. An eight-point step takes three factors of two at once. With it, 64 splits into {8, 8} and 480 into {8, 4, 3, 5}, so the first drops from three passes to two and the second from five to four. The 2D code in the program plans one transform for the rows and one for the columns, so a saved pass counts in both directions of an image.

The code itself suggests another way, which is to keep the radices and special-case twiddles equal to one. That saves some multiplications, but it leaves the number of sweeps as it is. Going beyond eight, to sixteen, would need many more live values in one butterfly and more constants, for a smaller further gain. Eight fits the existing `if constexpr` chain with only one new constant, so I stop there.

`factors` now takes eights first. After that loop n is no longer divisible by eight, so at most one four or one two can remain, and the four becomes an `if` instead of a `while`. The two tests cannot both fire: if n is divisible by four but not by eight, then n / 4 is odd and the check for two fails. A length such as 60 never enters the new loop and still gives {4, 3, 5}. Length 16 changes from {4, 4} to {8, 2}, which is still two passes, so it gains nothing in sweeps and loses nothing either.

For the butterfly I split the eight inputs into the four even ones and the four odd ones. Each half is an ordinary four-point transform, which is exactly what the radix-4 branch already computes before its twiddles. Writing that sum out twice more would invite sign mistakes, so I move it into a small helper, `four_point`, and let the radix-4 branch call it too. The helper performs the same additions and the same quarter turn as the present branch, in the same order, so a radix-4 stage gives what it gives now.

Combining the halves requires turning odd output k by k eighths of a full turn. For k = 0 there is nothing to do, and for k = 2 it is a quarter turn. For k = 1 the forward factor is (1 - i) / sqrt(2), so the product is `kC8` times the sum of the value and its quarter turn. For k = 3 the factor is (-1 - i) / sqrt(2), so the product is `kC8` times the quarter turn minus the value. Outputs k and k + 4 are then the even part plus and minus the turned odd part. This needs only real scalings, and no general complex product until the twiddles.

Direction needs care, because the pass carries it in `sn`, which is +1 forward and -1 inverse. The present radix-4 code multiplies `mul_neg_i` by `sn` so that -i becomes +i in the inverse. I give that combination a name, `quarter_turn`, and build every direction-dependent term of the new branch from it. With `sn` at -1, the k = 1 term becomes `kC8` times (1 + i) and the k = 3 term becomes `kC8` times (-1 + i), which are the conjugates the inverse needs. `kC8` itself is a cosine and needs no sign.

A length-8 forward row that is zero except for a 1 at index 1 makes a good check. Today it runs as {4, 2}: the radix-4 pass spreads the 1 over four outputs and applies the twiddles, and the radix-2 pass forms sums and differences with zeros. The result is 1, 0.7071 - 0.7071i, -i, -0.7071 - 0.7071i, followed by the same four values negated.

With the new branch the same row takes one pass. The even half is all zeros and the odd half is 1, 1, 1, 1. The turned odd values are 1, 0.7071 - 0.7071i, -i and -0.7071 - 0.7071i, and adding them to and subtracting them from zero gives the same eight numbers in the same order. In the inverse direction the imaginary parts change sign, as they should.

The dispatch in `run` must learn the new radix as well. Its `default` label goes to `pass<5>`, so a stage of radix 8 without its own case would silently be transformed as if it were radix 5. Each group now uses seven twiddles, `w[0]` to `w[6]`. The stage tables are probably sized from the radix, which has to be confirmed, since the pass steps through them by `R - 1` per group. The input and output spacing in `pass` is already written in terms of R.

Lengths divisible by eight go through different operations, so their last digits can move. Any comparison of such results with stored values has to allow for rounding. Lengths not divisible by eight keep their list of radices and their arithmetic.

Tests should compare lengths 8, 16, 32, 64 and 480 with a directly summed transform, in both directions and within a small tolerance. Together they cover an eight alone, followed by a two, followed by a four, repeated, and mixed with a three and a five. Length 480 matters most, because it runs the new branch with a span above one and follows it with odd radices. A round trip that returns the input times the length is a useful addition, but it would not catch an output order that is wrong in the same way in both directions.

@@ -1,6 +1,7 @@
 /*
  * Computes mixed-radix FFTs of lengths whose only prime factors are 2, 3 and 5. A Transform splits
- * its length into radix stages and stores each stage's twiddle factors. run applies the stages in
+ * its length into stages of radix 8, 4, 2, 3 or 5 and stores each stage's twiddle factors, with the
+ * eights taken first so that high powers of two need few passes. run applies the stages in
  * order, alternating between the data and a scratch buffer, and no 1/n factor is applied in either
  * direction. process_with_scratch checks the sizes and transforms each row in place. Planner
  * validates a length, then under a mutex keeps one shared Transform per length and direction, so
@@ -24,18 +25,36 @@
 // z times -i.
 inline Complex mul_neg_i(Complex z) { return {z.imag(), -z.real()}; }
 inline Complex scale(double f, Complex z) { return {f * z.real(), f * z.imag()}; }
-
-// The radices a length splits into: fours first (fewer passes), then at most
-// one two, then threes and fives.
+// z times -i forward (sn = +1) and times +i inverse (sn = -1).
+inline Complex quarter_turn(double sn, Complex z) { return scale(sn, mul_neg_i(z)); }
+
+// The four outputs of a four-point transform, before any twiddles.
+struct Four {
+  Complex y0, y1, y2, y3;
+};
+
+// The four-point transform that the radix-4 and radix-8 passes share.
+inline Four four_point(Complex a0, Complex a1, Complex a2, Complex a3, double sn) {
+  const Complex e0 = a0 + a2, e1 = a0 - a2, f0 = a1 + a3;
+  const Complex f1 = quarter_turn(sn, a1 - a3);
+  return {e0 + f0, e1 + f1, e0 - f0, e1 - f1};
+}
+
+// The radices a length splits into: eights first (fewer passes), then at most
+// one four or one two, then threes and fives.
 std::vector<unsigned> factors(size_t n) {
-  // Splitting 60 gives {4, 3, 5}, and 8 gives {4, 2}. A leftover prime factor such as 7 is
+  // Splitting 60 gives {4, 3, 5}, and 480 gives {8, 4, 3, 5}. A leftover prime factor such as 7 is
   // silently dropped, so only 5-smooth lengths may be passed; plan checks this first.
   std::vector<unsigned> out;
-  while (n % 4 == 0) {
+  while (n % 8 == 0) {
+    out.push_back(8);
+    n /= 8;
+  }
+  // After the eights, a single four or a single two can remain, but not both.
+  if (n % 4 == 0) {
     out.push_back(4);
     n /= 4;
   }
-  // After the fours, at most one factor of two can remain.
   if (n % 2 == 0) {
     out.push_back(2);
     n /= 2;
@@ -59,6 +78,7 @@
   constexpr double kC52 = -0.80901699437494742410;  // cos(4 pi / 5)
   const double s51 = sn * 0.95105651629515357212;   // sin(2 pi / 5)
   const double s52 = sn * 0.58778525229247312917;   // sin(4 pi / 5)
+  constexpr double kC8 = 0.70710678118654752440;    // cos(2 pi / 8)
   // Each pass reads R inputs spaced s * m apart and writes R outputs spaced s apart, for each of
   // the m groups p and s interleaved sub-transforms q. Output k of group p is multiplied by
   // twiddle w[k - 1]. This index pattern puts the result in natural order, so run needs no
@@ -83,14 +103,28 @@
         out[s] = mul(b + d, w[0]);
         out[2 * s] = mul(b - d, w[1]);
       } else if constexpr (R == 4) {
-        const Complex a0 = in[0], a1 = in[s * m], a2 = in[2 * s * m], a3 = in[3 * s * m];
-        const Complex e0 = a0 + a2, e1 = a0 - a2, f0 = a1 + a3;
-        // Multiplying by sn turns -i(a1 - a3) into +i(a1 - a3) for the inverse direction.
-        const Complex f1 = scale(sn, mul_neg_i(a1 - a3));
-        out[0] = e0 + f0;
-        out[s] = mul(e1 + f1, w[0]);
-        out[2 * s] = mul(e0 - f0, w[1]);
-        out[3 * s] = mul(e1 - f1, w[2]);
+        const Four t = four_point(in[0], in[s * m], in[2 * s * m], in[3 * s * m], sn);
+        out[0] = t.y0;
+        out[s] = mul(t.y1, w[0]);
+        out[2 * s] = mul(t.y2, w[1]);
+        out[3 * s] = mul(t.y3, w[2]);
+      } else if constexpr (R == 8) {
+        // The even and the odd inputs each go through a four-point transform.
+        const Four e = four_point(in[0], in[2 * s * m], in[4 * s * m], in[6 * s * m], sn);
+        const Four o = four_point(in[s * m], in[3 * s * m], in[5 * s * m], in[7 * s * m], sn);
+        // Odd output k is turned by k eighths of a circle: forward by (1 - i) / sqrt(2), -i and
+        // (-1 - i) / sqrt(2), inverse by their conjugates.
+        const Complex o1 = scale(kC8, o.y1 + quarter_turn(sn, o.y1));
+        const Complex o2 = quarter_turn(sn, o.y2);
+        const Complex o3 = scale(kC8, quarter_turn(sn, o.y3) - o.y3);
+        out[0] = e.y0 + o.y0;
+        out[s] = mul(e.y1 + o1, w[0]);
+        out[2 * s] = mul(e.y2 + o2, w[1]);
+        out[3 * s] = mul(e.y3 + o3, w[2]);
+        out[4 * s] = mul(e.y0 - o.y0, w[3]);
+        out[5 * s] = mul(e.y1 - o1, w[4]);
+        out[6 * s] = mul(e.y2 - o2, w[5]);
+        out[7 * s] = mul(e.y3 - o3, w[6]);
       } else {
         const Complex a0 = in[0], a1 = in[s * m], a2 = in[2 * s * m], a3 = in[3 * s * m],
                       a4 = in[4 * s * m];
@@ -160,6 +194,7 @@
       case 2: pass<2>(x, y, st.span, st.stride, tw, sn); break;
       case 3: pass<3>(x, y, st.span, st.stride, tw, sn); break;
       case 4: pass<4>(x, y, st.span, st.stride, tw, sn); break;
+      case 8: pass<8>(x, y, st.span, st.stride, tw, sn); break;
       default: pass<5>(x, y, st.span, st.stride, tw, sn); break;
     }
     // The swap makes the next stage read what this one wrote.
